The tests for DesktopAccessibilityDisplayOptions mostly check that a change the desktop announces reaches the workspace. They hardly check the opposite case, where something must have no effect. I want coverage for a repeated value, GNOME's setting changing while the portal has its own, unrelated portal settings changing, and watchers destroyed during or after their first read. A portal that has neither contrast setting should be covered too. Checks that nothing happened must wait until the announcement or answer has really been delivered, because otherwise they pass without proving anything. Existing checks must stay at least as strict.

The fixture records the workspace's contrast value at each notification in posted_, and the tests compare that vector with an expected sequence. This works well for changes that have an effect, because eventuallyIncreases pumps events until shouldIncreaseContrast reaches the wanted value. The opposite case has no such tool. When a signal should be ignored there is no value to wait for, and a test that looks at posted_ straight after bus_.change sees an empty vector whether the watcher ignores the signal or simply has not received it yet.

This leaves the precedence rule only half tested. In ThePortalsOwnSettingOutranksGnomes, the portal starts with a contrast of 0 and a GNOME value of true, and posted_ must be empty after the first read. No GNOME change is announced while the portal's contrast is present. A watcher that ranks the two settings correctly when reading, but lets a later GNOME signal through, would pass these lines.

WithoutThePortalsContrastGnomesSettingDecides has a similar gap. Its comment says that the portal's own setting decides from then on, but the test stops once that setting has arrived with the value 1. "From then on" is a claim about later GNOME changes, and the test makes none.

So I first need a dependable way to know that everything the portal sent has arrived. A fixed sleep would be slow on a good day and unreliable on a bad one. Another option is to send the ignored change, then a change that does count, and inspect the sequence. That works while a watcher exists, but it cannot help after the watcher is destroyed, since nothing is left to react.

A round trip covers both situations. The fixture can ask the portal a question over the same client connection the watcher uses and pump events until the answer is there. D-Bus keeps the order of messages from one sender to one receiver, so when the answer arrives, any signal the portal sent earlier has arrived as well. The same reasoning covers answers to calls the client made before the question, because the fake portal replies to calls as it handles them. I call this helper catchUp, and like eventuallyIncreases it returns a bool for ASSERT_TRUE.

One detail needs care. Qt receives messages on its own D-Bus thread and posts signals to the main thread's event queue, whereas QDBusPendingCall::isFinished can turn true without the main thread doing anything. pumpUntil may therefore see the finished answer while an earlier signal is still queued. A final QCoreApplication::processEvents after the wait delivers what was queued before the answer. Without it the helper would sometimes return too early, and a wrong reaction could go unnoticed.

The question uses Read and not ReadOne. The fake portal serves Read in both of its modes, so catchUp also works in the test that calls setReadOne(false). The content of the answer does not matter: a NotFound error finishes the call just as a value does. The portal must own its name on the bus, however, and the helper's comment says so.

With that in place the existing tests can be sharpened. In the first one, the contrast goes from 1 to 0 and back to 1, and posted_ is {true, false, true}. I announce 1 once more, catch up, and keep the same expected vector. A notification for the repeated value would give {true, false, true, true} and fail. The workspace's setter is documented to post a change, so a repeated value should be silent.

In the GNOME fallback test I continue after the portal gains its contrast. A contrast of 0 turns the value off, and then GNOME announces true. The present lines end with {true, false, true}; the new expectation is {true, false, true, false}, whose first three entries are the old check. If the GNOME signal were wrongly obeyed, a fifth entry, true, would appear. In the precedence test, GNOME goes to false and back to true while the portal says 0, and posted_ must still be empty. Ending on true matters there, because that is the value that would show a mistake. After the restart with a string contrast, the whole test should have posted exactly one true.

Two situations deserve tests of their own. The first is a portal that answers but has neither setting. DesktopAccessibilityDisplayOptions documents watching as covering settings that were found missing, so this must not be confused with unavailable. The test expects watching and normal contrast, then lets GNOME's setting appear as true and the portal's contrast appear as 0, which gives {true, false}.

The second is an announcement about a setting the watcher does not use. I send the colour scheme, which shares a namespace with the contrast, and also each known key under the other's namespace. Only GNOME's false is stocked at the start, because a portal contrast of 0 would hide a GNOME value that had been wrongly accepted. Here each of the three announcements would turn contrast on if the watcher matched only the namespace or only the key. A genuine GNOME change afterwards shows that the watcher is still listening.

Lifetime is the remaining area. Calls are asynchronous, so a watcher can be destroyed while its first answers are outstanding. The new test constructs one directly instead of using watch(), which would wait for the answers, and checks that it is in reading with normal contrast. It then destroys the watcher and catches up. The portal holds a contrast of 1, so an answer that still took effect would show up as true in posted_. A second watcher then turns contrast on, which proves that the portal was able to answer all along.

A watcher destroyed after its first read gets a similar test. It starts with a contrast of 0, is destroyed, and the portal then announces 1. After catching up, the workspace must still say false and posted_ must be empty. The test asks NSWorkspace directly, since options_ is null by then and eventuallyIncreases would dereference it.

I also pin the sequence in the test where the portal starts late: once the contrast of 1 has been heard, posted_ should be exactly {true}. That check must come before the test resets the workspace by hand for its part without a bus, because that reset probably posts a change of its own. The implementation of the watcher is not something I change here; the new expectations rest on its documented states, on the documented order of the two settings and on the workspace posting only real changes.

@@ -5,13 +5,19 @@
  * only when it is missing or of the wrong type. Each test stocks the portal, offers it on the bus,
  * then calls watch(). Later changes travel as bus signals that the test pumps events for. The
  * fixture records the workspace's value at every change notification, so the count and order of
- * notifications are checked along with the final value.
+ * notifications are checked along with the final value. Where something must have no effect, the
+ * test first waits until the bus has delivered it, so that an empty record means it was ignored
+ * and not that it was still on its way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include "platform/appkit/DesktopAccessibilityDisplayOptions.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -32,6 +38,7 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kGnome = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kHighContrast = QStringLiteral("high-contrast");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 QVariant contrast(uint value) {
     return QVariant::fromValue(value);
@@ -75,6 +82,24 @@
         return *options_;
     }
 
+    // Waits until everything the portal has sent so far has been delivered, so that a test can
+    // tell an ignored change from one still on its way. The portal must be on the bus.
+    bool catchUp() {
+        // Read is served by old and new portals alike; what it answers does not matter.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), FakePortalSettings::path,
+            FakePortalSettings::interface, QStringLiteral("Read"));
+        question << kAppearance << kContrast;
+        // The bus keeps the order of the portal's messages, so this answer comes after them.
+        const QDBusPendingCall answer = bus_.client().asyncCall(question);
+        if (!pumpUntil([&] { return answer.isFinished(); })) {
+            return false;
+        }
+        // The answer can finish while earlier messages still wait in this thread's event queue.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Returns pumpUntil's result, letting a test assert that the value eventually settles.
     bool eventuallyIncreases(bool increase) {
         return pumpUntil([&] { return options_->shouldIncreaseContrast() == increase; });
@@ -98,6 +123,9 @@
     ASSERT_TRUE(eventuallyIncreases(false));
     bus_.change(kAppearance, kContrast, contrast(1));
     ASSERT_TRUE(eventuallyIncreases(true));
+    // The same value announced again is no change.
+    bus_.change(kAppearance, kContrast, contrast(1));
+    ASSERT_TRUE(catchUp());
     // One notification per change, each seeing the new value.
     EXPECT_EQ(posted_, (std::vector<bool>{true, false, true}));
 }
@@ -115,7 +143,12 @@
     // A portal that gains its own setting while running: that one decides from then on.
     bus_.change(kAppearance, kContrast, contrast(1));
     ASSERT_TRUE(eventuallyIncreases(true));
-    EXPECT_EQ(posted_, (std::vector<bool>{true, false, true}));
+    bus_.change(kAppearance, kContrast, contrast(0));
+    ASSERT_TRUE(eventuallyIncreases(false));
+    // GNOME's setting no longer counts, so its true adds no notification.
+    bus_.change(kGnome, kHighContrast, true);
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(posted_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DesktopAccessibilityDisplayOptionsTest, ThePortalsOwnSettingOutranksGnomes) {
@@ -126,11 +159,54 @@
     // Starting false against the workspace's false posts nothing.
     EXPECT_TRUE(posted_.empty()) << "nothing changed";
 
+    // GNOME's changes are outranked just as its first value is.
+    bus_.change(kGnome, kHighContrast, false);
+    bus_.change(kGnome, kHighContrast, true);
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(options_->shouldIncreaseContrast());
+    EXPECT_TRUE(posted_.empty()) << "GNOME's change was obeyed";
+
     // A contrast of a type the portal does not use counts as missing.
     options_.reset();
     // Restarting with a string contrast makes the GNOME value true decide.
     portal_.set(kAppearance, kContrast, QStringLiteral("1"));
     EXPECT_TRUE(watch().shouldIncreaseContrast());
+    EXPECT_EQ(posted_, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopAccessibilityDisplayOptionsTest, APortalWithNeitherSettingIsStillFollowed) {
+    ASSERT_TRUE(bus_.offer());
+    // "Not found" is an answer: the portal is there, unlike in the unavailable state.
+    EXPECT_EQ(watch().state(), State::watching);
+    EXPECT_FALSE(options_->shouldIncreaseContrast());
+    EXPECT_TRUE(posted_.empty());
+
+    // GNOME's setting decides until the portal gains its own.
+    bus_.change(kGnome, kHighContrast, true);
+    ASSERT_TRUE(eventuallyIncreases(true));
+    bus_.change(kAppearance, kContrast, contrast(0));
+    ASSERT_TRUE(eventuallyIncreases(false));
+    EXPECT_EQ(posted_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopAccessibilityDisplayOptionsTest, OtherSettingsOfThePortalAreIgnored) {
+    // The portal's contrast stays missing: a 0 there would hide a GNOME value taken by mistake.
+    portal_.set(kGnome, kHighContrast, false);
+    ASSERT_TRUE(bus_.offer());
+    EXPECT_FALSE(watch().shouldIncreaseContrast());
+
+    // A neighbour in the contrast's namespace, then each key under the other's namespace.
+    bus_.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
+    bus_.change(kAppearance, kHighContrast, true);
+    bus_.change(kGnome, kContrast, contrast(1));
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(options_->shouldIncreaseContrast());
+    EXPECT_TRUE(posted_.empty()) << "an unrelated setting was obeyed";
+
+    // The right pair of namespace and key is still heard.
+    bus_.change(kGnome, kHighContrast, true);
+    ASSERT_TRUE(eventuallyIncreases(true));
+    EXPECT_EQ(posted_, (std::vector<bool>{true}));
 }
 
 TEST_F(DesktopAccessibilityDisplayOptionsTest, WithoutAPortalContrastStaysNormalAndOneLineSaysWhy) {
@@ -147,6 +223,7 @@
     bus_.change(kAppearance, kContrast, contrast(1));
     ASSERT_TRUE(eventuallyIncreases(true));
     EXPECT_EQ(options_->state(), State::watching);
+    EXPECT_EQ(posted_, (std::vector<bool>{true}));
     options_.reset();
 
     // No bus at all.
@@ -159,5 +236,33 @@
     EXPECT_EQ(noBusLog.lines().size(), 1u);
 }
 
+TEST_F(DesktopAccessibilityDisplayOptionsTest, AnswersAfterItsDestructionChangeNothing) {
+    portal_.set(kAppearance, kContrast, contrast(1));
+    ASSERT_TRUE(bus_.offer());
+    // Not watch(), which would wait for the answers.
+    options_ = std::make_unique<DesktopAccessibilityDisplayOptions>(bus_.client());
+    EXPECT_EQ(options_->state(), State::reading);
+    EXPECT_FALSE(options_->shouldIncreaseContrast());
+    options_.reset();
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast());
+    EXPECT_TRUE(posted_.empty());
+
+    // The portal did have an answer: a watcher that stays gets it.
+    EXPECT_TRUE(watch().shouldIncreaseContrast());
+    EXPECT_EQ(posted_, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopAccessibilityDisplayOptionsTest, ChangesAfterItsDestructionAreNotFollowed) {
+    portal_.set(kAppearance, kContrast, contrast(0));
+    ASSERT_TRUE(bus_.offer());
+    EXPECT_EQ(watch().state(), State::watching);
+    options_.reset();
+    bus_.change(kAppearance, kContrast, contrast(1));
+    ASSERT_TRUE(catchUp());
+    EXPECT_FALSE(NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast());
+    EXPECT_TRUE(posted_.empty());
+}
+
 }  // namespace
 }  // namespace platform
